Calling `SmbLauncher::Prepare()` after the launcher process has died reports success and starts nothing, because a process that was started once counts as running. The next helper then has to wait for a fresh launcher, which is the delay that preparing is meant to avoid. `Prepare()` should notice a launcher process that has ended, replace it, and return whether the replacement could be started.

`Prepare()` returns `process_ >= 0 || Start()` under the lock. `process_` says only that a process was started at some time, not that it still runs. If the launcher crashes or is killed from outside, the number stays in place and `Prepare()` goes on returning true. Its contract is to start the process if it isn't running, so this case is missed. The owners of the launcher call it through `PrepareHelpers()`, to have the SMB library loaded before a helper is needed, and they lose exactly that benefit.

`Launch()` probably recovers by itself when its message can't be sent, but by then somebody is already waiting for a helper. The check therefore belongs in `Prepare()`. Sending a trial message over the socket is no alternative, since each message there asks for a helper. `kill(process_, 0)` doesn't help either: it also succeeds for a child that has ended and hasn't been waited for yet. The kernel can answer the question directly through `waitid` with `WEXITED | WNOHANG`, which returns at once whether or not the child has ended.

I add `WNOWAIT` so that the check leaves the ended child to be waited for. Its number then can't pass to another process before `End()` deals with it. That matters because `End()` sends SIGKILL to `process_` and then waits for it: on a child that was already reaped, the signal could reach a stranger. With the child kept, `End()` stays the single place that reaps it, closes the old socket and resets both members, and `Start()` begins from a clean state.

Take `process_` as 4711. If that process was killed, the present condition `4711 >= 0` is true, so `Prepare()` returns true and starts nothing. With the check, `waitid` reports 4711 in `si_pid`, the old process is cleared away, and the result is that of `Start()`. If 4711 still runs, `si_pid` stays 0 and `Prepare()` returns true as before. If `process_` is -1, the check is skipped, `End()` should have nothing to do, and `Start()` runs as it does today. The one difference in the result is that a dead launcher that can't be replaced now gives false instead of true.

If `waitid` fails, for instance because SIGCHLD is ignored and the system has reaped the child itself, I treat the process as running. That is today's answer, and it avoids signalling a number that may no longer be ours. A process can also end just after the check, and that is still left to `Launch()`. A test should prepare a launcher, kill its process, wait until it has ended, prepare again and expect a process with a new number. It should also pin down that a second `Prepare()` with a living process keeps that process.

@@ -37,6 +37,16 @@
     return result == 0 ? process : -1;
 }
 
+/// True if a child process has ended, by itself or by a signal. Doesn't block. The process is still
+/// to be waited for afterwards: until then, its number can't go to another process.
+bool HasEnded(pid_t process) {
+    // Where the process still runs, the call succeeds too, but tells no process number.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == process;
+}
+
 } // namespace
 
 SmbLauncher::~SmbLauncher() {
@@ -45,7 +55,12 @@
 
 bool SmbLauncher::Prepare() {
     const std::scoped_lock lock(mutex_);
-    return process_ >= 0 || Start();
+    if (process_ >= 0 && !HasEnded(process_))
+        return true;
+    // There is no process yet, or it has died since. A new one is better started now than when a
+    // helper is waited for.
+    End();
+    return Start();
 }
 
 bool SmbLauncher::Launch(int socket, int memory) {
